RawDevice hangs the test process when an Answer asks for filler but its filler is empty. The device should cope instead. With a finite fillerBytes, the tail should directly follow the head and the connection should close. With kEndless, the device should fall silent after the head and stay connected until the client goes, so tests can cover a device that stalls mid-answer.

A short filler should also stop costing one socket write per repeat, because large answers become needlessly slow. The client must receive the same bytes, though slightly more may wait in the socket. Finally, bytesSent() must not fall when a write fails.

The refill step in serve loops while filler is still owed and fewer than kHighWater bytes wait in the socket. Each pass writes at most one copy of the filler and subtracts its size from the remaining count. That works only if each pass makes progress. With an empty filler, size is 0, so neither the remaining count nor bytesToWrite changes. Both loop conditions therefore stay true, and the loop never returns to the event loop, so the whole test process stops there.

Take a fillerBytes of 100 with an empty filler. Under the present lines the remaining count starts at 100, each pass writes 0 bytes, and the count stays at 100 forever. With kEndless the result is the same, because the count is deliberately never lowered. The two cases ask for different things, though. A finite amount of nothing can be treated as already delivered, so the tail should follow. An endless amount of nothing never ends, so the tail should never come, and the client sees a head followed by silence.

That second meaning is worth having rather than merely tolerating. An empty head already means that the device never answers, but no field describes a device that starts an answer and then stalls. A client's body timeout is exactly what such a device exercises. kEndless with an empty filler expresses it with the existing fields, so Answer needs no new member and the header can stay as it is. Rejecting the combination with an assertion would also end the hang, but it would throw away a useful test device.

So I set the starting count to 0 when the filler is empty and fillerBytes is above 0, and leave any other value alone. The loop also requires something to repeat before it runs. In the finite case the first call to more skips the loop, finds the count at 0, writes the tail and disconnects. In the endless case the count stays at kEndless, the test for 0 fails, and each later bytesWritten does nothing. Nothing on this path closes the socket, so the connection lasts until the client goes.

The same loop has a cost problem with short fillers. If the filler is one byte and nothing waits in the socket, reaching kHighWater takes 262144 calls to write, each with its own small QByteArray from left. A gigabyte answer repeats that pattern until about a billion calls have been made. I join whole repeats into a block of at most 16 KiB once per connection and write from that. The same refill then takes 16 writes of 16384 bytes. A test author could pass a longer filler by hand, but the device can do this itself and keep Answer easy to read.

The block must hold whole repeats, otherwise the stream would break at each seam. A 3-byte filler gives 5461 repeats, or 16383 bytes, rather than a block cut at 16384. A filler longer than half the block size gives a single repeat, so it is written as it is today. Only the last write of a finite filler may be cut, and the tail comes after it. For fillerBytes 10 with a 4-byte filler, the present lines write 4, 4 and 2 bytes, while the new ones write the first 10 bytes of the block at once. The client receives the same 10 bytes either way.

Larger writes do move one bound. The loop still checks bytesToWrite against kHighWater before writing, so the overshoot is limited by the size of one write. For short fillers that rises from the filler's own length to at most 16 KiB. It follows that bytesSent() can run ahead by a little more than before. Since kHighWater is 256 KiB and the operating system probably buffers a good deal besides, I consider this acceptable. Any test that puts a very tight limit on bytesSent() still has to be checked.

The counting has a weakness of its own. Each place adds the result of socket->write directly to m_sent, and QIODevice::write returns -1 on error. A write to a socket that is no longer connected therefore lowers the count by one. In the byte-per-tick mode this can probably happen if the client leaves and the timer fires before the socket is deleted. I route the head, filler, tail and single-byte writes through one small helper that turns a failure into 0.

A failed write also matters for the loop itself. With kEndless and a socket that refuses data, bytesToWrite need not grow, so the loop could spin just as it does with an empty filler. If the socket takes fewer bytes than offered, the refill now sets the count to kDone and returns. kDone thus gains a second meaning, and its comment has to say so. The existing check against 0 already ignores kDone, so no extra flag is needed.

Tests should pin down the two empty-filler cases first. A finite count should deliver exactly the head and the tail and then close, while kEndless should deliver the head and leave openConnectionCount() at 1 until the client disconnects. Another should use a 3-byte filler with a fillerBytes larger than one block and not divisible by 3, and compare the received body byte for byte with the repeated filler. That catches both a broken seam and a wrong final cut. When such an answer has been fully received, bytesSent() should equal the combined length of head, filler bytes and tail.

@@ -3,8 +3,10 @@
  * line, has arrived, and counts connections, open connections and queued answer bytes for the test
  * to read. With byteIntervalMs above 0, a timer owned by the socket sends the head one byte per
  * tick and then closes. Otherwise serve writes the head and runs a refill step on each
- * bytesWritten, which tops the socket up with filler until fillerBytes are out, then writes the
- * tail and closes.
+ * bytesWritten, which tops the socket up with blocks of repeated filler until fillerBytes are
+ * out, then writes the tail and closes. An empty filler has nothing to repeat: with a finite
+ * fillerBytes the tail directly follows the head, and with kEndless the device falls silent after
+ * the head and keeps the connection until the client goes.
  */
 #include "rawdevice.h"
 
@@ -19,8 +21,27 @@
 
 // More is queued only while fewer bytes than this wait in the socket.
 constexpr qint64 kHighWater = 256 * 1024;
-// The tail has gone.
+// Repeats of a short filler are joined up to this size, so that they do not cost one write each.
+constexpr qint64 kBlockBytes = 16 * 1024;
+// Nothing more goes out: the tail has gone, or the socket has refused bytes.
 constexpr qint64 kDone = -2;
+
+// Whole repeats of filler, as many as fit in kBlockBytes but at least one. An empty filler gives
+// an empty block. Example: a 3-byte filler gives 5461 repeats, 16383 bytes.
+QByteArray fillerBlock(const QByteArray &filler)
+{
+    if (filler.isEmpty()) {
+        return {};
+    }
+    return filler.repeated(std::max<qint64>(1, kBlockBytes / filler.size()));
+}
+
+// Returns how many bytes the socket took. A failed write returns -1, which becomes 0 here so that
+// it cannot lower the count of sent bytes.
+qint64 queueBytes(QTcpSocket *socket, const QByteArray &data)
+{
+    return std::max<qint64>(0, socket->write(data));
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket, sent = 0]() mutable {
             if (sent < m_answer.head.size()) {
-                m_sent += socket->write(m_answer.head.mid(sent++, 1));
+                m_sent += queueBytes(socket, m_answer.head.mid(sent++, 1));
             } else {
                 socket->disconnectFromHost();
             }
@@ -72,23 +93,34 @@
         timer->start(m_answer.byteIntervalMs);
         return;
     }
-    m_sent += socket->write(m_answer.head);
-    auto left = std::make_shared<qint64>(m_answer.fillerBytes);
-    const auto more = [this, socket, left] {
-        const QByteArray &filler = m_answer.filler;
+    m_sent += queueBytes(socket, m_answer.head);
+    const QByteArray block = fillerBlock(m_answer.filler);
+    // A finite amount of an empty filler counts as already out, so the tail comes next. kEndless
+    // is kept, so the tail never comes.
+    auto left = std::make_shared<qint64>(
+        block.isEmpty() && m_answer.fillerBytes > 0 ? 0 : m_answer.fillerBytes);
+    const auto more = [this, socket, block, left] {
         // Stops once kHighWater bytes wait, and the next bytesWritten calls this again. kEndless
-        // is never counted down, so it refills forever. Example: fillerBytes 10 with a 4-byte
-        // filler writes 4, 4, then 2, leaving 6, 2, then 0.
-        while ((*left > 0 || *left == kEndless) && socket->bytesToWrite() < kHighWater) {
-            const qint64 size =
-                *left == kEndless ? filler.size() : std::min<qint64>(*left, filler.size());
-            m_sent += socket->write(filler.left(size));
-            *left -= *left == kEndless ? 0 : size;
+        // is never counted down, so it refills forever. Only the last write of a finite filler
+        // may cut a repeat. Example: fillerBytes 20000 with a 4-byte filler writes 16384, then
+        // 3616, leaving 3616, then 0.
+        while (!block.isEmpty() && (*left > 0 || *left == kEndless)
+               && socket->bytesToWrite() < kHighWater) {
+            const bool endless = *left == kEndless;
+            const qint64 size = endless ? block.size() : std::min<qint64>(*left, block.size());
+            const qint64 queued = queueBytes(socket, block.left(size));
+            m_sent += queued;
+            // A socket that refuses bytes would otherwise keep this loop running forever.
+            if (queued < size) {
+                *left = kDone;
+                return;
+            }
+            *left -= endless ? 0 : size;
         }
         // Setting kDone stops later bytesWritten signals from writing the tail a second time.
         if (*left == 0) {
             *left = kDone;
-            m_sent += socket->write(m_answer.tail);
+            m_sent += queueBytes(socket, m_answer.tail);
             socket->disconnectFromHost();
         }
     };
